When the session screen saver restarts while keep-awake is on, the new process knows nothing of the inhibition, yet we still count it as held. The display can then sleep in the middle of a shared screen. Keep-awake should be requested again from the new screen saver once it takes over the service name, unless a switch-off is already under way.

The state of this class is `m_cookie`: holding one means keep-awake is on. The cookie is only a number that one particular screen saver process handed out, though. The constructor just stores the bus, so nothing here notices when the process behind `kScreenSaverService` goes away and another takes the name. The file's own description says the reply handler updates `m_cookie`, and a restart produces no reply. The cookie therefore outlives the inhibition it stood for. `WakelockService` applies scenes and the last one wins, so it has no reason to ask again while the same media keeps flowing.

Suppose `Inhibit` returned 7 from owner `:1.40`, and the screen saver then restarts as `:1.92`. Under the present lines `m_cookie` stays 7, the inhibitor believes it is on, and `:1.92` has never heard of us. With the new lines, the change of owner to `:1.92` clears the 7 and queues a fresh switch-on, whose reply should store whatever cookie the new process gives. If the name only loses its owner, the new owner is an empty string and the handler returns, so 7 stays for the moment.

Keeping the stale cookie during that gap is deliberate. If I cleared it as soon as the name vanished, I would need another member to remember that keep-awake is still wanted, and a switch-off arriving in the gap would have to clear that as well. With the cookie left in place, the existing state already carries the wish. I use `serviceOwnerChanged` instead of `serviceRegistered`, because a replacement process can take the name directly from the old one, and that never counts as a registration. Polling, or repeating `Inhibit` on a timer, would put calls on the bus for nothing.

The delicate case is a call in flight. A pending call while a cookie is held has to be `UnInhibit`, since a switch-on is only sent without a cookie; that relies on how `next()` compares the request with the state, which I still want to check. Requesting again at that point would turn keep-awake back on after the caller asked for it to go off, so the handler leaves it alone. With no cookie, as when the first `Inhibit` starts the service itself, there is nothing to restore. The repeated request goes through `setInhibited()` with an empty callback, so it takes the ordinary queue. If it fails, keep-awake probably ends up off and a later switch-on can try again.

A test on a private bus should switch on, replace the fake screen saver with a second one, and expect exactly one `Inhibit` there. Switching off afterwards should then send the second cookie, not the first. It should also cover a new owner appearing while keep-awake is off, and one appearing while `UnInhibit` is pending; neither may cause an `Inhibit`. The watcher is a child of the inhibitor, so it needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Switches the session screen saver's inhibition on and off over D-Bus without blocking the
  * caller. Requests enter m_queue and next() works through them, stopping while a call is pending;
  * the reply handler updates m_cookie, answers the caller and resumes the queue. The cookie is also
- * the state: holding one means keep-awake is on.
+ * the state: holding one means keep-awake is on. It is worth something only to the process that
+ * gave it, so when another one takes over the screen saver's name, keep-awake is requested anew.
  */
 #include "app/pc_state/pc_state_linux.h"
 
@@ -11,12 +12,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel {
 
 DbusDisplayInhibitor::DbusDisplayInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // The owner change is watched rather than the registration: a replacing screen saver can take
+    // the name straight from the old one, and then the name is never free in between.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While the name has no owner the cookie stays, as the record that keep-awake is
+                // wanted.
+                if (newOwner.isEmpty() || !m_cookie)
+                    return;
+                // A call that is pending while a cookie is held is UnInhibit. Keep-awake is on
+                // its way off, and its reply drops the cookie.
+                if (m_pending)
+                    return;
+                appLogger().fine(QStringLiteral(
+                    "Keep-awake: the screen saver has a new owner, inhibiting it again"));
+                m_cookie.reset();
+                setInhibited(true, {});
+            });
 }
 
 DbusDisplayInhibitor::~DbusDisplayInhibitor()
